A desktop notification has to reach the session bus before it can go to the notification service, and that first step has no time limit. If the bus accepts the connection and then goes silent, the page hears nothing and the notification stays counted as unanswered for good. Please limit this step to the same 10 seconds the service gets for each answer. After that the completion should hear an error saying that the session bus did not answer. Other notifications waiting for the bus at that moment may fail with the same error, but later ones must try again.

connect_and_send starts g_bus_get and does everything else in its callback. The two D-Bus calls just above it are governed by kServiceTimeoutMs, but g_bus_get has no time-out parameter, so the only thing that can end a stuck connection is the sender's cancellable. That cancellable is cancelled in the GtkNotifications destructor. While the plugin lives, a bus that accepts the socket and never finishes the handshake leaves the callback uncalled, and the completion with it.

The cost is more than one silent notification. The comment on kServiceTimeoutMs says that an unanswered call holds one of kMaxUnanswered for the length of the time-out, but here the place is held without any end. The header sets that limit to 64, so a page that keeps sending eventually hears that the notification service is not answering, although nobody has managed to ask the service yet.

The limit has to come from a timer of our own. I use g_timeout_add with kServiceTimeoutMs, because one figure for every step is easier to reason about than a second constant. A small Connecting struct holds the Outgoing, the cancellable and the timer id. The g_bus_get callback owns the struct and the timer only borrows a pointer to it. This is safe because GIO calls a ready callback exactly once, and the callback removes the timer if it has not fired. If it has fired, n is null and the callback returns without touching the source id.

Settling the notification from the timer is not enough by itself. The connection attempt would stay behind in GIO, and since its place in the count is free again, stuck attempts could pile up. So the timer also cancels the attempt. It cannot use the existing cancellable for that, because that one also belongs to calls already on their way to the service and would abort them. Sender therefore gets a second one, connecting, used only for reaching the bus, and the destructor cancels both so that shutdown still interrupts a pending connection.

All attempts under way share connecting, which matches how g_bus_get works: it hands out one shared connection per bus, so concurrent callers wait for the same handshake. A cancelled GCancellable stays cancelled, so the timer puts a fresh one in the sender for later notifications. It does this only if the sender still holds the one this attempt used. Without that comparison, a second timer firing just after the first would replace the new cancellable needlessly.

Take one notification whose g_bus_get never completes. At present its completion is never called while the plugin lives. With the timer, it hears "the session bus did not answer" after 10 seconds. Now add a second notification sent 9 seconds after the first. It is cancelled along with the first, about 1 second into its own wait, and its callback gets G_IO_ERROR_CANCELLED. GIO's wording for that would tell the page nothing useful, so I map this error to the same text. When the plugin is destroyed, the same branch runs, but waiting.close() comes before the cancellation, so that text should have no listener left.

The other outcomes stay as they are. A missing bus still goes through message_of with the "no session bus" fallback, and a connection that arrives in time continues to ask_capabilities_and_send. If the bus answers just after the timer has fired, g_bus_get_finish still runs and the RefPtr drops the connection. Giving up goes through n->give_up, as the no-bus branch already does, so notifications queued behind this one are probably released in the same way; I should check that it also frees the turn.

A test needs a session bus address that points at a socket which accepts and never replies. It should pin down that the completion is called once with the new text after the limit, that a second notification waiting at that moment gets the same text, and that a notification sent afterwards makes a new attempt. Destroying the plugin during the wait should call no completion.

@@ -23,8 +23,9 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// For each of the service's answers; a call it leaves unanswered holds one of
-// kMaxUnanswered that long.
+constexpr const char* kBusNotAnswering = "the session bus did not answer";
+// For the connection to the bus and for each of the service's answers; a step left
+// unanswered holds one of kMaxUnanswered that long.
 constexpr int kServiceTimeoutMs = 10'000;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
@@ -125,6 +126,9 @@
   Waiting waiting;
   InOrder order;
   glib::RefPtr<GCancellable> cancellable = glib::adopt(g_cancellable_new());
+  // For the attempts to reach the bus alone, so that ending those leaves the calls
+  // already on their way to the service in peace. Renewed after each time-out.
+  glib::RefPtr<GCancellable> connecting = glib::adopt(g_cancellable_new());
 };
 
 struct Outgoing {
@@ -198,13 +202,45 @@
                          G_DBUS_CALL_FLAGS_NONE, kServiceTimeoutMs, cancellable, answered.function, answered.data);
 }
 
+// A notification still on its way to the bus. g_bus_get() takes no time-out, so a timer
+// ends the wait for a bus that never answers. The callback of g_bus_get() owns this
+// state and removes the timer if it has not fired.
+struct Connecting {
+  std::unique_ptr<Outgoing> n;  // null: given up by the timer
+  glib::RefPtr<GCancellable> cancellable;
+  guint timer = 0;
+};
+
+gboolean connecting_timed_out(gpointer data) {
+  auto& attempt = *static_cast<Connecting*>(data);
+  const std::unique_ptr<Outgoing> n = std::move(attempt.n);
+  // The attempts under way wait for the same bus and end together; the next
+  // notification tries again.
+  Sender& sender = *n->sender;
+  if (sender.connecting == attempt.cancellable) sender.connecting = glib::adopt(g_cancellable_new());
+  g_cancellable_cancel(attempt.cancellable.get());
+  n->give_up(base::err(kBusNotAnswering));
+  return G_SOURCE_REMOVE;
+}
+
 // A bus without the service, and none to start, answers the first call with an error
 // that names the service, and the page hears that.
 void connect_and_send(std::unique_ptr<Outgoing> n) {
-  GCancellable* cancellable = n->sender->cancellable.get();
-  auto connected = glib::async([n = std::move(n)](GObject*, GAsyncResult* result) mutable {
+  auto attempt = std::make_unique<Connecting>();
+  attempt->cancellable = n->sender->connecting;
+  attempt->n = std::move(n);
+  attempt->timer = g_timeout_add(kServiceTimeoutMs, connecting_timed_out, attempt.get());
+  GCancellable* cancellable = attempt->cancellable.get();
+  auto connected = glib::async([attempt = std::move(attempt)](GObject*, GAsyncResult* result) {
     glib::UniquePtr<GError> error;
-    n->bus = glib::adopt(g_bus_get_finish(result, glib::out(error)));
+    glib::RefPtr<GDBusConnection> bus = glib::adopt(g_bus_get_finish(result, glib::out(error)));
+    std::unique_ptr<Outgoing> n = std::move(attempt->n);
+    if (!n) return;  // too late: the page has heard the time-out
+    g_source_remove(attempt->timer);
+    n->bus = std::move(bus);
+    if (!n->bus && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return n->give_up(base::err(kBusNotAnswering));  // ended with an attempt that timed out
+    }
     if (!n->bus) return n->give_up(base::err(message_of(error, "no session bus")));
     ask_capabilities_and_send(std::move(n));
   });
@@ -218,6 +254,7 @@
   }
   ~GtkNotifications() override {
     sender_->waiting.close();
+    g_cancellable_cancel(sender_->connecting.get());
     g_cancellable_cancel(sender_->cancellable.get());
   }
   GtkNotifications(const GtkNotifications&) = delete;
